When a settings file cannot be loaded, locked, moved aside or saved, the error text often leaves out what is needed to fix it. Read failures do not say which step failed, a non-regular file is not described, and an oversized file is reported without sizes. A failed move does not name its target, and a failed save does not say how far it got. A lock path that is a symbolic link gives a confusing system message, and a load without the lock blames another program. These messages should state the facts. Successful loads and saves should behave as before.

The error strings built here are probably the only record a user gets when a settings file cannot be used, so they have to carry the diagnosis. At present most of them combine a fixed phrase with strerror text, and sometimes there is only the phrase. The code usually knows more at the moment of failure, such as the file type, the size, the read offset or the rename target, and it throws that knowledge away. One message even states a cause that the code has not established.

In readHiveFile, three different failures produce the same text. A failed open, a failed fstat and a failed read all give "could not be read (" followed by the strerror text. If read fails with EIO on a 9000-byte file before any data arrives, the message is "could not be read (Input/output error)", and nothing shows whether the file was ever opened. With the step included, the message becomes "could not be read (Input/output error while reading at offset 0 of 9000 bytes)". That tells a bad disk block apart from a path problem.

The type check has the same weakness. For a folder at the settings path, the reason today is "is not a regular file", although st.st_mode already says what the object is. I want it to read "is not a regular file (it is a folder)", with similar wording for named pipes and for character and block devices. The check runs after a successful open on that descriptor, so a symbolic link has already been followed and needs no case of its own. Any other type gets a neutral fallback phrase, which avoids a wrong guess.

The size check rejects a file whose st_size exceeds kMaxHiveBytes, but it reports neither number. A 70000000-byte file yields only "is far too large to be a settings file". With both values it continues "(70000000 bytes; the limit is 67108864 bytes)". The second size check, inside the read loop, covers growth after fstat, and there a single number would be puzzling. For that case I give the size fstat reported and the count reached so far, worded as "at least" because the loop stops before the end of the file.

moveAside has two reasons to improve. A failed rename reports only the strerror text, so a permission error does not say which name was being created. Adding the target makes it possible to check that exact path. The exhausted case ends in ".bad ...", which leaves the reader to work out the rest. Spelling out that ".bad" and ".bad.2" to ".bad.9" are all taken shows which copies to clear. The loop should try exactly those names, so its bound and this text have to stay in step.

The default moveError in loadHive is the one message I consider wrong instead of merely thin. It says "another program is using the settings" whenever lockHeld is false. But lockHive waits for other holders, so contention delays a caller instead of leaving it without the lock. I know that registry.cpp discards the lockHive error in one place and then passes lock.held() to loadHive. A folder where the lock file cannot be created would therefore send the user looking for a program that does not exist.

loadHive receives only a bool, so it cannot name the real cause of the missing lock. Passing the lock error in would mean changing the declared signature and its callers, which is more than a message fix deserves. I therefore state what the function does know, which is that the settings lock is not held. A comment will explain why contention is not the likely cause, so that the old wording does not return.

lockHive has a related trap. It opens the lock path with O_NOFOLLOW, so a symbolic link there fails with ELOOP, and strerror describes that as too many levels of symbolic links. A reader would look for a loop when there is a single link. ELOOP can also come from a real loop in a parent folder, so I confirm with lstat that the lock path itself is a link before saying so. The strerror text stays in front, and the open is refused exactly as before. I save errno first, because building the message or calling lstat could overwrite it.

In replaceHive the failure text gives the errno but not the stage. With a 10-byte text, a full disk during the first write reports only "No space left on device". The writer callback already has natural boundaries, because it writes two halves and calls runSaveHook after each one. Recording progress at those points adds "(while writing the first 5 of 10 bytes)" to the message. A failure before the callback runs says that nothing had been written, and a failure after it says that all 10 bytes had been.

I considered having the callback log each step, but this code returns errors as strings, and a second channel would split the diagnosis. I also avoid naming the internal steps of replaceFileWith, such as the flush or the rename. ReplaceResult carries only an errno, so claiming a particular step would be a guess. The write order, the hook calls and their stages stay the same, which matters to tests that interrupt a save.

Compatibility mostly comes down to wording. I keep the existing opening phrases and append the details, so a check for "could not be read" or "is far too large to be a settings file" still matches. The exceptions are the moveError sentence and the tail of the too-many-copies text, which change on purpose. Before merging I would search for anything that compares those two literally. Three small helpers keep the repeated read and size phrases in one place and map a mode to its description.

Tests should pin down the facts in the messages more than the full sentences. A folder at the settings path should produce a reason containing "it is a folder", and a sparse file one byte over the limit should mention both 67108865 and 67108864. A damaged file loaded with lockHeld false should not mention another program. A lock path that is a symbolic link should be described as one. A save into a folder that does not exist should keep its "Cannot save the settings file" opening and report that nothing was written.

@@ -38,6 +38,26 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Describes what was found where a regular file was expected.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// The reason for a failed read; step completes "while ...".
+std::string readFailure(int error, std::string_view step) {
+    return "could not be read (" + systemError(error) + " while " + std::string(step) + ")";
+}
+
+// The reason for refusing a file above the size cap; found says how large it is.
+std::string tooLarge(const std::string& found) {
+    return "is far too large to be a settings file (" + found + "; the limit is " + std::to_string(kMaxHiveBytes) +
+           " bytes)";
 }
 
 bool pathExists(const std::string& path) {
@@ -67,10 +87,11 @@
                 return true;
             }
         }
-        why = systemError(errno);
+        // The target tells which name could not be created.
+        why = systemError(errno) + " while renaming it to " + target;
         return false;
     }
-    why = "too many earlier damaged copies (" + file + ".bad ...)";
+    why = "too many earlier damaged copies (" + file + ".bad and .bad.2 to .bad.9 are all taken)";
     return false;
 }
 
@@ -85,18 +106,18 @@
             absent = true;
             return true;
         }
-        why = "could not be read (" + systemError(errno) + ")";
+        why = readFailure(errno, "opening it");
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
-        why = "could not be read (" + systemError(errno) + ")";
+        why = readFailure(errno, "checking its type and size");
     } else if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
+        why = std::string("is not a regular file (it is ") + fileKind(st.st_mode) + ")";
         ok = false;
     } else if (st.st_size > kMaxHiveBytes) {
-        why = "is far too large to be a settings file";
+        why = tooLarge(std::to_string(st.st_size) + " bytes");
         ok = false;
     }
     if (ok) {
@@ -110,7 +131,9 @@
             ssize_t got = ::read(fd, content.data() + done, content.size() - done);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                why = "could not be read (" + systemError(errno) + ")";
+                const int error = errno;  // kept before the text below is built
+                why = readFailure(error, "reading at offset " + std::to_string(done) + " of " +
+                                             std::to_string(st.st_size) + " bytes");
                 ok = false;
                 break;
             }
@@ -118,7 +141,8 @@
             done += static_cast<std::size_t>(got);
             // The size cap also applies to growth after fstat.
             if (done > static_cast<std::size_t>(kMaxHiveBytes)) {
-                why = "is far too large to be a settings file";
+                why = tooLarge(std::to_string(st.st_size) + " bytes at first, then at least " + std::to_string(done) +
+                               " bytes");
                 ok = false;
                 break;
             }
@@ -142,7 +166,14 @@
     std::string lockPath = file + ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        error = "Cannot open the settings lock " + lockPath + ": " + systemError(errno);
+        const int openError = errno;
+        error = "Cannot open the settings lock " + lockPath + ": " + systemError(openError);
+        // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links. A loop in a
+        // parent folder gives ELOOP too, so look at the lock path itself before naming it.
+        struct stat st {};
+        if (openError == ELOOP && ::lstat(lockPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            error += " (the lock path is itself a symbolic link, which is not followed)";
+        }
         return {};
     }
     struct flock lock {};
@@ -201,8 +232,9 @@
     }
     outcome.error = "The settings file " + file + " " + why;
     std::string movedTo;
-    // This reason is reported when the lock is not held and no move is tried.
-    std::string moveError = "another program is using the settings";
+    // This reason is reported when the lock is not held and no move is tried. lockHive waits for
+    // other holders, so a missing lock points to a failed lockHive, not to another program.
+    std::string moveError = "the settings lock is not held";
     if (lockHeld && moveAside(file, movedTo, moveError)) {
         outcome.error += "; it was kept as " + movedTo + " and the settings start empty.";
     } else {
@@ -220,18 +252,27 @@
     // Splitting the text lets the hook run while the temporary file is half written. A 10-byte
     // text is written as 5 bytes, then 5.
     const std::size_t half = text.size() / 2;
+    // How far the save got, for the error text. The errno alone does not tell a failed write from
+    // a failure before or after it.
+    const std::string total = std::to_string(text.size()) + " bytes";
+    std::string progress = "before writing any of " + total;
     platform::ReplaceResult replaced = platform::replaceFileWith(
         file,
         [&](int fd) {
+            progress = "while writing the first " + std::to_string(half) + " of " + total;
             if (!platform::writeAllTo(fd, std::string_view(text).substr(0, half))) return false;
             runSaveHook(RegistrySaveStage::TempPartlyWritten);
+            progress = "while writing the last " + std::to_string(text.size() - half) + " of " + total;
             if (!platform::writeAllTo(fd, std::string_view(text).substr(half))) return false;
+            progress = "after writing all " + total;
             runSaveHook(RegistrySaveStage::TempComplete);
             return true;
         },
         mode);
     // replaced.error is read as an errno value.
-    if (!replaced) return "Cannot save the settings file " + file + ": " + systemError(replaced.error);
+    if (!replaced) {
+        return "Cannot save the settings file " + file + ": " + systemError(replaced.error) + " (" + progress + ")";
+    }
     return {};
 }
 
